When files in a watched folder are written in a burst, a listener is called again and again with notices that carry the same folder and the same name, although one call would tell it as much. Reading also goes on until the system has no event left, so a program that writes without pause can hold the GUI thread there while the listeners hear nothing. Within one pass, a listener should not be told the same name twice unless a folder went away or notices were lost in between. A pass should also end after a fixed amount of reading.

A `Notice` says very little: a folder, a name, and the two flags `folderGone` and `lost`. It does not say whether the name was created, written or deleted. `readNotices()` nevertheless adds one notice per event for each listener of the descriptor, so different events on one file become notices that are equal in every field. The listener can only react by looking at the file, and it then does so once per event.

Take one listener on "/d" and a file "big" that is created, written and closed. If the queue holds a create, a modify and a close-write event, the present loop queues the folder "/d" with the name "big" three times and makes three calls. The system merges an event only with an identical one directly before it, so two files "a" and "b" written in turn defeat that merging. Modify events for a, b, a, b give four notices today, where two would tell the same.

The second weakness is in the same function. The `for (;;)` loop leaves only when `read` returns nothing or fails with something other than `EINTR`, and no listener is called before that. If another process writes steadily, each read can find at least one fresh event, so the loop has no bound of its own. During that time the GUI thread does nothing else and `notices` keeps growing.

I treat both as one problem, the cost of a burst, because they meet in one place. Each pass should read a limited amount, reduce it to distinct notices and then deliver them. Removing duplicates alone would still leave the unbounded read, and a bound alone would still deliver every repetition.

Dropping a repeated name is sound because of the order inside a pass. All events of the pass are read before the first listener is called. When the listener hears of "big" and looks at the disk, it therefore sees a state at least as new as the last event of that pass. Anything that happens later produces a new event, which belongs to a later pass and is told again, because the record of told names lives only as long as one pass.

There is one case where a repetition does matter. Suppose a listener watches "/a" and "/a/x", "x" is moved away and a new folder "x" is created. The events can then give the name "x" in "/a", the notice that "/a/x" is gone, and the name "x" in "/a" once more. The listener may watch the new folder on the first notice and probably stops watching "/a/x" on the second, as the search engine calls `unwatchTree` for folders it gives up. Without the third notice the new folder could stay unwatched.

For that reason a `folderGone` notice forgets everything that listener has been told in the pass, and names after it are reported afresh. In the example, the present code and the new code both give the three notices in the same order. I clear the record for the whole listener, not just for one folder, because the folder that vanished touches its parent and whatever lies below it. Working out the exact set would save few calls and would be easy to get wrong.

A `lost` notice gets the same treatment. It means that anything may have changed, and a listener may start over when it hears it, so names that come afterwards should not be suppressed by what was said before. I also keep the notices that precede it. One could argue that `lost` makes them redundant, but that depends on how a listener answers it, and this class should not assume that.

The tempting shortcut is to compare events by descriptor and name before going through the holders, which would cost one lookup per event. It is wrong here, because `watch()` may be called from any thread and the mutex is free between two buffers. A second listener could join the descriptor after the first event for "big" and before the second, and it would then miss a name that it has never been told. The key therefore has to be the listener, the path that listener uses and the name.

The record is a map from listener to folder to a set of names, next to the vector that keeps the order. I put both into a small class, `NoticeBatch`, in the unnamed namespace, with one function for each kind of notice. The code that interprets events then only says what happened, and the rule about repetitions stands in one place. The first occurrence keeps its position, so distinct notices are delivered in event order as they are now.

Reading moves into a second small class, `EventReader`. Its `fill()` performs the read with the same retry on `EINTR` and the same 64 KiB buffer, and it returns false when the queue is empty or after 16 successful reads. That caps a pass at 1 MiB of events. With an event of 32 bytes, which is a 16-byte header and 16 bytes of padded name, this is 32768 events. The bound counts reads and not bytes, because a steady writer may deliver only one event per read, and a byte limit would then let the loop run for very long.

Stopping early loses nothing. The socket notifier reports readiness for as long as the descriptor has data, so events left in the queue trigger `readNotices()` again from the event loop, and other GUI work gets its turn in between. The descriptor has to stay non-blocking, because most passes will still end on a read that finds nothing. The comment in the constructor says that reading continues until nothing is left, which stops being the whole truth, so I correct it along with the description at the top.

The locking keeps its shape. The read happens without the mutex, the mutex is then held while one buffer is interpreted, and the listeners are called after all buffers are done. `next()` advances the offset before it returns the event, so each `continue` in the loop body stays safe. Nothing changes in the public interface; what a caller can notice is fewer identical calls and, in a very large burst, notices that arrive over several passes.

A test should write to two files alternately before the event loop runs and expect each name once per listener in that pass. Another should replace a watched folder by a new one of the same name and check that the name is still reported after the `folderGone` notice. A third should write a file again after its first notice has been delivered and expect a second notice. For the bound, a test should queue more than 16 buffers of events with distinct names, provided the system's queue limit allows that many, and check that all names arrive once the event loop has run for a while.

@@ -2,9 +2,9 @@
  * Shares one inotify descriptor among many listeners by keeping two maps in step: each listener's
  * paths with their watch descriptors, and each descriptor's listeners with the path each one uses.
  * Adding a watch fills both maps, and a descriptor is given back to the system when its last
- * listener lets go. When the descriptor becomes readable, the events are turned into notices under
- * the mutex, and the listeners are called afterwards without it, so they may call back into this
- * class.
+ * listener lets go. When the descriptor becomes readable, a bounded round of events is turned into
+ * notices under the mutex, with repeated names told once, and the listeners are called afterwards
+ * without it, so they may call back into this class. Events beyond the round wait for the next one.
  */
 #include "FolderWatch.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,11 +26,110 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Most buffers read before the listeners are called. Reads are counted and not bytes, because a
+// program that writes without pause may hand over a single event per read and would otherwise
+// keep the GUI thread reading.
+constexpr int kRoundReads = 16;
+
 bool isBelow(const std::string& path, const std::string& folder)
 {
     // The slash test keeps siblings out: "/a/bc" begins with "/a/b" but is not below it.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// The events the system has queued, read one buffer at a time and for one round at most.
+class EventReader
+{
+public:
+    explicit EventReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Replaces the buffer by the next events. False once the queue is empty or the round has had
+    // its share.
+    bool fill()
+    {
+        m_size = 0;
+        m_offset = 0;
+        if (m_reads == kRoundReads)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        ++m_reads;
+        m_size = n;
+        return true;
+    }
+
+    // The next event in the buffer, or null after the last one.
+    const inotify_event* next()
+    {
+        if (m_offset >= m_size)
+            return nullptr;
+        const auto* event = reinterpret_cast<const inotify_event*>(m_buffer + m_offset);
+        // `len` counts the name with its padding: a 16-byte header with `len` 16 takes 32 bytes.
+        m_offset += ssize_t(sizeof(inotify_event) + event->len);
+        return event;
+    }
+
+private:
+    int m_fd;
+    int m_reads = 0;
+    ssize_t m_size = 0;
+    ssize_t m_offset = 0;
+    alignas(inotify_event) char m_buffer[64 * 1024];
+};
+
+// The notices of one round in the order of their events. A notice does not say what happened to a
+// name, and no listener is called before the round is read, so the first notice of a name covers
+// the later ones.
+class NoticeBatch
+{
+public:
+    void addName(quint64 id, const std::string& folder, const std::string& name)
+    {
+        // Keyed by listener and path, not by descriptor: another thread may add a listener to the
+        // descriptor between two buffers, and that one has not been told yet.
+        if (!m_told[id][folder].insert(name).second)
+            return;
+        FolderWatch::Notice notice;
+        notice.folder = folder;
+        notice.name = name;
+        m_notices.emplace_back(id, std::move(notice));
+    }
+
+    void addFolderGone(quint64 id, const std::string& folder)
+    {
+        FolderWatch::Notice notice;
+        notice.folder = folder;
+        notice.folderGone = true;
+        m_notices.emplace_back(id, std::move(notice));
+        // The listener may give up the folder on this notice. If a new folder took the name, it
+        // has to hear of that name again afterwards.
+        m_told.erase(id);
+    }
+
+    void addLost(quint64 id)
+    {
+        FolderWatch::Notice notice;
+        notice.lost = true;
+        m_notices.emplace_back(id, std::move(notice));
+        // The listener may start over, so what it heard before no longer counts.
+        m_told.erase(id);
+    }
+
+    const std::vector<std::pair<quint64, FolderWatch::Notice>>& notices() const { return m_notices; }
+
+private:
+    using NamesByFolder = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+    std::vector<std::pair<quint64, FolderWatch::Notice>> m_notices;
+    std::unordered_map<quint64, NamesByFolder> m_told; // listener -> folder -> names
+};
 } // namespace
 
 FolderWatch& FolderWatch::shared()
@@ -73,12 +174,13 @@
 FolderWatch::FolderWatch()
     : m_budget(systemBudget())
 {
-    // Non-blocking, because readNotices() reads until nothing is left and would otherwise freeze
-    // its thread on the last read. On failure m_fd stays negative and watch() refuses every
-    // folder.
+    // Non-blocking, because a round in readNotices() mostly ends on a read that finds nothing and
+    // would otherwise freeze its thread there. On failure m_fd stays negative and watch() refuses
+    // every folder.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
+    // Fires for as long as events are queued, so those a round leaves behind start the next one.
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readNotices);
 }
@@ -199,28 +301,17 @@
 
 void FolderWatch::readNotices()
 {
-    std::vector<std::pair<quint64, Notice>> notices;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    NoticeBatch batch;
+    EventReader reader(m_fd);
+    while (reader.fill()) {
+        // Taken for one buffer at a time, so other threads can add watches between two reads.
         std::lock_guard lock(m_mutex);
-        for (ssize_t offset = 0; offset < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Advanced before any `continue`, or the loop would stay on one event. `len` counts
-            // the name with its padding: a 16-byte header with `len` 16 takes 32 bytes.
-            offset += ssize_t(sizeof(inotify_event) + event->len);
+        while (const inotify_event* event = reader.next()) {
             // Tested before the lookup because an overflow event belongs to no watch; it is told
             // to all listeners.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto& [id, sub] : m_subscribers) {
-                    Notice lost;
-                    lost.lost = true;
-                    notices.emplace_back(id, std::move(lost));
-                }
+                for (const auto& [id, sub] : m_subscribers)
+                    batch.addLost(id);
                 continue;
             }
             const auto holders = m_watches.find(event->wd);
@@ -245,19 +336,17 @@
             const bool self = event->len == 0;
             if (self && !(event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
                 continue; // the folder's own attributes: its parent hears of them
-            // One event becomes a notice for each listener, under the path that listener gave.
+            // Each listener is told under the path it gave; the batch passes over a name that the
+            // listener has already been told in this round.
             for (const auto& [id, path] : holders->second) {
-                Notice notice;
-                notice.folder = path;
                 if (self)
-                    notice.folderGone = true;
+                    batch.addFolderGone(id, path);
                 else
-                    notice.name = event->name;
-                notices.emplace_back(id, std::move(notice));
+                    batch.addName(id, path, event->name);
             }
         }
     }
-    for (const auto& [id, notice] : notices) {
+    for (const auto& [id, notice] : batch.notices()) {
         Listener listener;
         {
             // Looked up again for each notice, since an earlier listener may have unsubscribed
